The SRC-32 tests look at the running value only once all the data has been handed over. The published values are checked only through the one-call form, and the byte-at-a-time form is started only from 0. A fault in carrying the value from one piece to the next is therefore hard to place, and the reference's starting value is untested. Check the published values through every form, including fixed-size pieces. Check the running value after each piece of the random data, and after each byte of a short sequence whose values can be worked out by hand.

SRC-32 can be computed in three ways here: Src32 over a whole buffer, CSrc32 fed through Update, and Src32Bytewise, which takes a starting value. The header describes CSrc32 as something to be called on consecutive pieces of the data, so the value held between two calls is part of its contract. The tests ought to say what that value is, not only what it becomes once the data runs out.

Src32KnownValues sends its five inputs through Src32Of, which calls only the one-call form. The published constants therefore reach the other two forms indirectly, through the random test. That test compares Src32 with Src32Bytewise, then compares the final crc.Value() with the same expected number. If the forms disagree, it does not say which one has left the published algorithm.

The random test also computes expected with Src32Bytewise starting from 0, so the crc parameter never holds anything else there. A Src32Bytewise that ignored that parameter would pass. After a failure in the piecewise loop, the message gives only start and size, although the cause may be one particular piece among many.

For the published values I turn the assertions into a table and run each row through Src32, through Src32Bytewise from 0, and through CSrc32 in pieces of 1, 2, 3, 8 and 9 bytes. All five existing expectations stay, with the same constants. For "123456789", the present lines give one comparison with 0x45D7469E. With the table there are seven, and at a piece size of 8 the object receives eight bytes and then the single byte "9", and must still end at 0x45D7469E.

In the random loop I compute the expected running value just before each Update, by calling Src32Bytewise with crc.Value() as its start and the same piece as its data. After the Update the two must agree. I considered keeping a separate running variable beside the object, but the object's own value is enough: the comparison of the final value with expected stays and ties the chain to the whole range. Each piece is then judged on its own, and the message can add how many bytes had been handed over and how long the piece was.

Zero-length pieces need no special handling. The loop can draw a piece of 0 bytes, and its comment says that such an Update must not change the state. Until now that was only checked through the final result. With the new comparison, Src32Bytewise over 0 bytes should return its starting value, so the object must hold the same value after the empty Update as before it.

Random data compares two forms with each other, so I also want running values that come from neither. The polynomial 0x04C11BD7 gives a convenient sequence. A byte 0x01 from a start of 0 gives 0x04C11BD7, as the existing known value already says. If the next byte is 0x04, it cancels the top byte of that value, and only the shift remains: 0xC11BD700. Continuing with 0xC1, 0x1B and 0xD7 gives 0x1BD70000, 0xD7000000 and finally 0.

This sequence shows clearly whether the starting value is used. For the second byte, Src32Bytewise gets 0x04C11BD7 and 0x04, and must return 0xC11BD700. If it ignored its start, it would treat 0x04 as the first byte and return 0x13046F5C, which is the polynomial shifted left by two bits. The same loop checks CSrc32 after each one-byte Update and Src32 over the growing prefix, so all three forms face the same five numbers. A fresh CSrc32 must also read 0, which matches the initial value the header states.

The empty text is the other edge. In the piecewise helper its loop body does not run, so the result is simply the value of an untouched CSrc32, which is 0 as the table expects. The row with one zero byte also expects 0, but there Update is called once. I print the text length with each failure because it tells these two rows apart and avoids writing a raw zero byte to the output. The piecewise check prints the piece size as well.

The helper limits its last piece with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new checks use only the functions and the class that the checksum header already declares. They rest on the stated properties of SRC-32, namely an initial value of 0, the most significant bit first and no final XOR, because those properties make the finished result of one piece the correct start for the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 uint32_t Src32Of(const std::string& text) {
     return Src32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+uint32_t Src32BytewiseOf(const std::string& text) {
+    return Src32Bytewise(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text handed to one CSrc32 in pieces of `piece` bytes; the last one may be shorter.
+uint32_t Src32InPiecesOf(const std::string& text, size_t piece) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    CSrc32 crc;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        crc.Update(data + at, std::min(piece, text.size() - at));
+    }
+    return crc.Value();
 }
 
 // The sums add several units at once: against one unit at a time, over
@@ -109,13 +124,25 @@
 }
 
 TEST(Checksum, Src32KnownValues) {
-    EXPECT_EQ(Src32Of("123456789"), 0x45D7469Eu);
-    EXPECT_EQ(Src32Of("abc"), 0x7E4A69DBu);
-    // The string is built by count because a plain literal would end at the zero. From a start of
-    // 0, a zero byte changes nothing, so it gives the same result as the empty text.
-    EXPECT_EQ(Src32Of(std::string(1, '\0')), 0u);
-    EXPECT_EQ(Src32Of(std::string(1, '\1')), 0x4C11BD7u);
-    EXPECT_EQ(Src32Of(""), 0u);
+    const struct {
+        std::string text;
+        uint32_t value;
+    } cases[] = {
+        {"123456789", 0x45D7469Eu},
+        {"abc", 0x7E4A69DBu},
+        // The string is built by count because a plain literal would end at the zero. From a start
+        // of 0, a zero byte changes nothing, so it gives the same result as the empty text.
+        {std::string(1, '\0'), 0u},
+        {std::string(1, '\1'), 0x4C11BD7u},
+        {"", 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Src32Of(c.text), c.value) << c.text.size();
+        EXPECT_EQ(Src32BytewiseOf(c.text), c.value) << c.text.size();
+        for (size_t piece : {1, 2, 3, 8, 9}) {
+            EXPECT_EQ(Src32InPiecesOf(c.text, piece), c.value) << c.text.size() << " " << piece;
+        }
+    }
 }
 
 TEST(Checksum, FastSrc32EqualsTheBytewiseFormInAnyPiecesAndAlignment) {
@@ -130,18 +157,37 @@
         const size_t size = random() % (round < 200 ? 600 : data.size() - start);
         const uint32_t expected = Src32Bytewise(0, data.data() + start, size);
         ASSERT_EQ(Src32(data.data() + start, size), expected) << start << " " << size;
-        // The same data handed over in pieces.
+        // The same data handed over in pieces, with the running value checked after each one.
         CSrc32 crc;
         size_t done = 0;
         while (done < size) {
             // A piece can be 0 bytes long. Such an Update must not change the state, and the loop
             // then simply draws again.
             const size_t piece = std::min<size_t>(size - done, random() % 3000);
+            const uint32_t running = Src32Bytewise(crc.Value(), data.data() + start + done, piece);
             crc.Update(data.data() + start + done, piece);
+            ASSERT_EQ(crc.Value(), running) << start << " " << size << " " << done << " " << piece;
             done += piece;
         }
         ASSERT_EQ(crc.Value(), expected) << start << " " << size;
     }
 }
 
+// After the 1, each byte equals the top byte of the running value and cancels it. The value then
+// only shifts left by a byte, so the polynomial moves out and leaves 0.
+TEST(Checksum, Src32RunningValueAfterEachByte) {
+    const std::vector<uint8_t> data = Bytes({0x01, 0x04, 0xC1, 0x1B, 0xD7});
+    const uint32_t expected[] = {0x04C11BD7u, 0xC11BD700u, 0x1BD70000u, 0xD7000000u, 0u};
+    CSrc32 crc;
+    EXPECT_EQ(crc.Value(), 0u);
+    uint32_t bytewise = 0;
+    for (size_t at = 0; at < data.size(); ++at) {
+        crc.Update(&data[at], 1);
+        bytewise = Src32Bytewise(bytewise, &data[at], 1);
+        EXPECT_EQ(crc.Value(), expected[at]) << at;
+        EXPECT_EQ(bytewise, expected[at]) << at;
+        EXPECT_EQ(Src32(data.data(), at + 1), expected[at]) << at;
+    }
+}
+
 }  // namespace
